Qt can write messages of its own while z4ctl starts up, before the command line has been read. Today these are discarded even when the user gives --verbose, because the choice to show them is made too late. If startup ends in a fatal Qt message, that message appears alone, without the warnings that came before it and may explain it.

With --verbose, Qt's startup messages should appear on stderr in the order they came. A fatal message during startup should be preceded by them, with or without --verbose. Otherwise z4ctl should stay as quiet as it is now.

FilterQtMessage passes a message on to g_qtHandler only when g_showQtMessages is true or the type is QtFatalMsg. The flag starts as false and becomes true only in the options->Verbose branch of main, after ParseCommandLine has returned. The arguments for that call come from QCoreApplication::arguments(), so the application object already exists by then. Whatever Qt says during its construction, short of a fatal message, therefore meets a false flag and is lost, whether or not --verbose is on the command line.

The cause is that one bool stands for two different situations: the user did not ask for Qt's messages, and nobody knows yet whether the user asked. The second needs its own answer, which is to keep the message until the question is settled. I therefore replace the bool with a state of three values, Held, Shown and Dropped, starting at Held, and collect messages in a vector while that state lasts.

One alternative is to search argv for --verbose before the application is built. That would be a second, cruder reading of the command line beside ParseCommandLine, and the two could disagree, for example over an argument after "--". Parsing fully before the application exists would avoid this, but the arguments would then have to be built by hand from argv, and whether the parser and the usage texts work without an application still has to be checked. Holding the messages leaves the order of startup alone.

A held message has to outlive the handler's call. QMessageLogContext carries only raw pointers for the file, function and category, and nothing promises that they stay valid afterwards, so I copy them into QByteArray members next to the type, line and text. A null pointer has to come back as null: QByteArray::constData() on a null array gives an empty string, and Qt's default format could treat that as a category with an empty name. OrNull does that conversion when the context is rebuilt.

Fatal messages are the second half of the problem. Qt aborts after one, so main never reaches the point where the command line decides anything. FilterQtMessage therefore shows the held messages first when the type is QtFatalMsg, and then the fatal one. This applies without --verbose too, since a program that is about to abort should say what led to it. Once the command line has been read the vector is empty, so a later fatal message appears exactly as it does today.

I settle the state directly after ParseCommandLine, before the check for a usage error, so that every way out of main has left Held behind. This matters at exit: a message arriving during static destruction must not be appended to a vector that may already be gone. If parsing fails there are no options to consult, and the held messages are dropped. If the options carry Verbose together with Help or Version, the held messages now appear on stderr, while the requested text still goes to stdout. The qt.modbus.warning rule stays in its later branch.

Take a warning "A" raised during construction, followed by a successful start with --verbose. Under the present lines "A" meets g_showQtMessages == false and never reaches stderr; under the new lines it is stored and then replayed by SettleQtMessages(true). Without --verbose, SettleQtMessages(false) clears it and stderr stays silent, as now. If "A" is followed by a fatal "B" during construction, the present lines print only "B", and the new ones print "A" and then "B".

A test should run the program with something that makes Qt speak at startup, such as a logging rule in the environment, and check stderr with and without --verbose. Two limits are acceptable. A message pattern that prints the time shows the time of the replay, not of the message. The vector has no lock, because only the main thread probably logs before the command line is read, and the vector is not touched by ordinary messages after that.

@@ -10,18 +10,67 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // z4ctl writes its own messages to stderr itself; whatever comes through Qt's message handler is
 // Qt's own (the serial client notes every answer with a wrong CRC, which floods stderr on a noisy
-// line), and is shown only with --verbose.
-bool g_showQtMessages = false;
+// line), and is shown only with --verbose. Until the command line is read it is held. A fatal
+// message is always shown, after the ones still held: they may say what led to it.
+enum class TQtMessages { Held, Shown, Dropped };
+TQtMessages g_qtMessages = TQtMessages::Held;
 QtMessageHandler g_qtHandler = nullptr;
+
+// A message held, with its own copy of the context's strings.
+struct THeldMessage
+{
+    QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
+};
+std::vector<THeldMessage> g_heldMessages;
+
+// A context string as Qt gave it: null stays null, not empty.
+const char *OrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void ShowHeldMessages()
+{
+    const std::vector<THeldMessage> messages = std::exchange(g_heldMessages, {});
+    for (const THeldMessage &held : messages) {
+        const QMessageLogContext context(OrNull(held.File), held.Line, OrNull(held.Function),
+                                         OrNull(held.Category));
+        g_qtHandler(held.Type, context, held.Text);
+    }
+}
+
+// The command line is read: shows or drops what was held, and whatever comes from now on.
+void SettleQtMessages(bool show)
+{
+    g_qtMessages = show ? TQtMessages::Shown : TQtMessages::Dropped;
+    if (show)
+        ShowHeldMessages();
+    else
+        g_heldMessages.clear();
+}
 
 void FilterQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if ((g_showQtMessages || type == QtFatalMsg) && g_qtHandler)
+    if (!g_qtHandler)
+        return;
+    if (type == QtFatalMsg)
+        ShowHeldMessages();
+    if (type == QtFatalMsg || g_qtMessages == TQtMessages::Shown)
         g_qtHandler(type, context, message);
+    else if (g_qtMessages == TQtMessages::Held)
+        g_heldMessages.push_back(
+            {type, context.file, context.line, context.function, context.category, message});
 }
 }  // namespace
 
@@ -53,6 +102,7 @@
     arguments.removeFirst();
     QString error;
     const auto options = ParseCommandLine(arguments, &error);
+    SettleQtMessages(options && options->Verbose);
     if (!options)
         return UsageError(error, AsksForJson(arguments), stdout, stderr);
     if (options->Help || options->Version) {
@@ -60,7 +110,6 @@
         return kExitDone;
     }
     if (options->Verbose) {
-        g_showQtMessages = true;
         // The Modbus clients' warnings are off unless asked for.
         QLoggingCategory::setFilterRules(QStringLiteral("qt.modbus.warning=true"));
     }
